The tests that run the month folder on real Windows file systems do more disk work than they need. The fixture formats and mounts a new disk for each test, even when an earlier test has already mounted the same format. The kill test makes and plants a new output folder for every step, even when the previous kill left the old month untouched. Please cut this repeated work so the suite stays cheap to run in full. Every check must stay, and a kill must still start from the old month alone in its output folder.

The slow part of these tests is setup, not the assertions. `OnDisk::SetUp` calls `usb_.emplace(*GetParam().format)`, and `usb_` is an ordinary fixture member. GoogleTest builds a new fixture object for every test, so each test on an `Ntfs` or `Exfat` parameter builds its own `FuseDisk`. Constructing one formats a disk image and mounts it through FUSE, which is probably the most expensive single operation here.

The second cost is in the kill test. Its loop goes through `stop` values until the run finishes, and each pass begins with `NewOutput()` and `PlantMonth(program)`. On a FUSE mount each folder and file creation goes through a user-space process, so this adds up. For many stops it is also redundant, because a kill before the new folder takes its place leaves the old month, and `FinishLeftoverStaging` then clears away the remains.

For the mounts, I keep one `FuseDisk` per format for the whole suite, in a map filled on demand by `SetUp`. The `Exchanging` and `NotExchanging` parameters have no format, so they return early as before and never touch the map. A machine that cannot mount a format still skips with the same message, because the failed disk stays in the map with its `Why()`. It also stops retrying the mount for the second test.

The map's lifetime needs care. The kill test runs its work in a forked child, and a static object with a destructor would be destroyed in that child if it ever left through `exit`. That would unmount the disk under the parent. `RunKilledAtStep` probably ends the child without running destructors, but I do not want the fixture to depend on that. So the map lives on the heap behind a raw pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static `std::unique_ptr` would look tidier but would bring the hazard back. Both functions are public because GoogleTest can need that for suites using `TEST_P`.

Sharing a disk has one consequence for `outputs_`. It probably numbers the folders that `NewOutput` makes, and a per-fixture counter would start again at zero for the second test on the same mount. That test would then be handed a folder the first one had already used. Making the counter static keeps the numbers distinct across tests.

For the kill loop, I keep `program` across passes and make a new folder only when it is empty. After the checks of a pass, the path is cleared unless the month equals `kOldMonth` and the output folder holds exactly one entry. Those two conditions describe the contents that planting produces, so a leftover staging folder or journal rules out reuse. Reusing the folder unconditionally would be wrong, since later kills leave the new month in place and the next pass would no longer start from the old one.

Take `stop` equal to 1. The child dies before its first sync or rename is made, so the month is still `kOldMonth`, and after tidying the output folder holds only `04`. Today the pass for `stop` 2 makes and plants a second folder with the same contents. With the change it runs in the first one. For a kill after the exchange, `after` equals `kNewMonth`, so the path is cleared and the next pass plants a fresh folder, as it does now. For the mounts, the two tests on `Ntfs` format and mount two disks today, and one afterwards.

Counting the output folder's entries is the last piece. `FolderFiles(program).size()` runs `ReadBytes` on each entry just to learn how many there are, and here the expected entry is a directory. A small counting helper gives the same number from the directory listing alone. The loop now needs that number twice, once for the expectation and once for the reuse decision, so I store it.

No assertion gets weaker. Each stop still checks the month after the kill, the month after tidying and the single remaining entry, and `sawOld`, `sawNew` and `sawInterrupted` are still collected over the whole loop. Step numbers remain comparable because each child counts its own steps from 1. If a pass fails its tidiness check, the folder is dropped, so one failure should not spread into the next pass.

Space on the shared image should not become a problem either. The first kill always allows reuse, so the kill test makes at least one folder fewer than today, which offsets the one the replacement test adds. What still has to be checked is a machine that offers very few loop devices, since the NTFS and exFAT images now stay mounted together until the suite ends. If a test runner starts every test in its own process, the shared mount saves nothing there, but it does no harm, and the kill loop still gains.

@@ -50,6 +50,13 @@
     return files;
 }
 
+// How many entries the folder holds, without opening any of them.
+int EntryCount(const fs::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return count;
+}
+
 void PlantMonth(const fs::path& programFolder) {
     fs::create_directories(programFolder / "04");
     for (const auto& [name, bytes] : kOldMonth)
@@ -90,12 +97,24 @@
     {"Exfat", DiskStepLog::FlaggedRenames::Made, Format::Exfat},
 };
 
-// An empty output folder on the disk, or on none when this machine cannot mount it.
+// An empty output folder on the disk, or on none when this machine cannot mount it. A disk is
+// formatted and mounted once, by the first test that needs its format, and serves the others too.
 class OnDisk : public testing::TestWithParam<Disk> {
+public:
+    // The disks are on the heap and unmounted only here: no static destructor may unmount them
+    // when a child process of a test exits.
+    static void SetUpTestSuite() { disks_ = new Disks; }
+
+    static void TearDownTestSuite() {
+        delete disks_;
+        disks_ = nullptr;
+    }
+
 protected:
     void SetUp() override {
-        if (!GetParam().format) return;
-        usb_.emplace(*GetParam().format);
+        const std::optional<Format>& format = GetParam().format;
+        if (!format) return;
+        usb_ = &disks_->try_emplace(*format, *format).first->second;
         if (!usb_->Folder()) GTEST_SKIP() << "no " << GetParam().name << " disk: " << usb_->Why();
     }
 
@@ -109,15 +128,24 @@
 
 private:
     test::ScratchFolder scratch_;
-    std::optional<test::FuseDisk> usb_;
-    int outputs_ = 0;
+    const test::FuseDisk* usb_ = nullptr;  // one of disks_, or none
+
+    using Disks = std::map<Format, test::FuseDisk>;
+    static inline Disks* disks_ = nullptr;
+    // Counted over all the tests: those of one format share a disk.
+    static inline int outputs_ = 0;
 };
 
 TEST_P(OnDisk, AKillAtAnySyncOrRenameLeavesTheOldMonthOrTheNewOneWholeForTheNextRun) {
     bool sawOld = false, sawNew = false, sawInterrupted = false;
+    // Kept from one kill to the next while it holds the old month alone; empty when a new one
+    // is to be planted.
+    fs::path program;
     for (int stop = 1;; ++stop) {
-        const fs::path program = NewOutput();
-        PlantMonth(program);
+        if (program.empty()) {
+            program = NewOutput();
+            PlantMonth(program);
+        }
         const int status = test::RunKilledAtStep(
             stop, [&program] { PutNewMonthInPlace(program); }, GetParam().flagged);
         ASSERT_GE(status, 0) << "the child did not exit at step " << stop;
@@ -135,7 +163,10 @@
         FinishLeftoverStaging(program, "04");
         const Files after = FolderFiles(program / "04");
         EXPECT_TRUE(after == (month.empty() ? kOldMonth : month)) << "killed at step " << stop;
-        EXPECT_EQ(FolderFiles(program).size(), 1u) << "killed at step " << stop;
+        const int entries = EntryCount(program);
+        EXPECT_EQ(entries, 1) << "killed at step " << stop;
+        // Only a folder that is again as it was planted serves the next kill.
+        if (after != kOldMonth || entries != 1) program.clear();
         if (status == 0) {
             EXPECT_EQ(month, kNewMonth);
             break;
@@ -151,7 +182,7 @@
     PlantMonth(program);
     PutNewMonthInPlace(program);
     EXPECT_EQ(FolderFiles(program / "04"), kNewMonth);
-    EXPECT_EQ(FolderFiles(program).size(), 1u);
+    EXPECT_EQ(EntryCount(program), 1);
     EXPECT_FALSE(MoveInInterrupted(program, "04"));
 }
 
